Fix the page margins of a printed report on printers whose minimum margin is wider than the report's on some side. Today such a printer gets none of the report's margins, and every side stays as it was before. Each side should get the report's margin, or the printer's minimum where that is wider, so that one demanding side no longer spoils the other three.

SetUpReportPrinter ends by passing ReportMargins() to printer.setPageMargins, under a comment saying that a printer which needs wider margins keeps them. That is not quite what Qt does. With full page off, QPageLayout accepts a set of margins only if all four lie between its minimum and maximum margins. If one side is too small, the call returns false and all four margins stay as they were. The present code ignores that return value, so nothing shows that the report's margins were refused.

Suppose, for illustration, that the report asks for 15 mm on every side, the printer needs 5 mm at the left, top and right but 17 mm at the bottom, and its layout currently holds exactly those minimums. Under the present lines, the 15 mm bottom margin is refused, so the layout stays at 5, 5, 5 and 17 mm for left, top, right and bottom. With the new lines, the call receives 15, 15, 15 and 17 mm and succeeds. If the printer needs only 5 mm on every side, both versions set 15 mm all round, so a printer that already accepts the report's margins sees no difference.

I compute the margins per side before the call, in a small helper that takes the larger of the report's margin and the printer's minimum. Checking the return value and throwing would only turn a wrong layout into a report that cannot be printed. Retrying with the printer's minimum on all sides would still lose the report's margins on the three sides that could have had them. Recent Qt versions can clamp margins themselves, but I do not want to depend on a particular Qt release for four comparisons.

Two details matter. The first is units: minimumMargins() answers in the layout's own units, which may be points, so the helper converts a copy of the layout to millimetres before comparing. The setPageMargins call also works in millimetres, so the minimum should be rounded the same way on both sides, and a side set exactly to the minimum should be accepted. The second is order: the minimum has to be read after setFullPage, setResolution and setPageOrientation, so the margins call stays last. I leave the maximum margins alone, because only a very small paper would probably bring them into play.

On an affected printer the printable area changes, and the chart has to match it. The report command sets the printer up first and then records the chart from printer.pageLayout(), so the chart follows the new margins without further work. The signature of SetUpReportPrinter stays as it is, and it still throws nothing of its own for margins. A test should pin down that a printer with small minimums gets exactly ReportMargins(), and that one wide minimum widens only its own side. Whether the second case can be set up without a real print queue still has to be checked.

@@ -29,6 +29,20 @@
 ReportFigures figuresFor(const ReportData &data, const QPageLayout &layout, const ChartFigure &chart)
 {
     return {chart, DrawMap(data.data, MapRoomFor(contentOf(layout)))};
+}
+
+// The margins (mm) of the report on this printer: on each side the report's own, or the least the
+// printer can do where that is wider. QPageLayout takes all four margins or none, so a single side
+// below the printer's minimum would leave every side as it was before.
+QMarginsF marginsOn(const QPrinter &printer)
+{
+    // minimumMargins() answers in the layout's units, which need not be millimetres.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF wanted = ReportMargins();
+    return QMarginsF(qMax(wanted.left(), least.left()), qMax(wanted.top(), least.top()),
+                     qMax(wanted.right(), least.right()), qMax(wanted.bottom(), least.bottom()));
 }
 
 QString documentTitle(const ReportData &data)
@@ -74,8 +88,9 @@
     printer.setResolution(ReportDpi);
     printer.setPageOrientation(QPageLayout::Portrait);
     NameJobOrientation(printer);
-    // A printer that needs wider margins keeps them.
-    printer.setPageMargins(ReportMargins(), QPageLayout::Millimeter);
+    // A printer that needs a wider margin on some side gets it there; the other sides keep the
+    // report's. This comes last, when the page the printer's minimum applies to is settled.
+    printer.setPageMargins(marginsOn(printer), QPageLayout::Millimeter);
 }
 
 void PrintReportPages(QPrinter &printer, const ReportData &data, const ChartFigure &chart,
